After a netCDF attribute is renamed through its record, the owning file or variable record still lists the old name in `attnames`. Code that walks that list then asks for an attribute that no longer goes by that name. A successful rename should show up in the list of the record that the attribute belongs to, at the same position, with `natts` unchanged.

When `RenameAttr` succeeds, it frees `a->attname`, stores a copy of the new name there, returns to data mode and syncs. That updates the attribute's own record, but the name is also held by the owner: both the file record and the variable record carry `natts` and `attnames`. Nothing in the success path touches that list, so the owner goes on naming an attribute under its former name. A caller that takes a name from the list and constructs an attribute with it probably gets a failure on a read-only file, or a fresh empty attribute on a writable one.

Take a file record with `natts` 2 and `attnames` holding "title" and "history". Renaming "history" to "log" today leaves `attnames[1]` as "history", while `a->attname` is "log". With the change, `attnames[1]` becomes "log", "title" stays at index 0 and `natts` stays 2. If a variable's attribute "units" is renamed to "unit", the entry changes in that variable's list. A global attribute that is also called "units" keeps its entry in the file's list, because `variable_interface` decides which list is searched.

I could gather the owner's names again from the dataset, but that rebuilds a whole list for one changed entry and could disturb the indices a caller is using. Replacing the single matching entry keeps its position. The entries are separate heap texts according to the layer's header, so I can free one and put an `Absff_CopyString` result in its place, just as `RenameAttr` does for `attname`. The copy is made before the old entry is freed, so a failed allocation leaves the list with a valid text instead of a null pointer.

The order inside `RenameAttr` matters. The search needs the old name, so that text has to outlive the assignment to `a->attname`. I therefore keep it in a local and free it last. The new name is also copied into `a->attname` before any list entry is released, and the list update reads it from there, so it does not depend on the caller's `name` pointer, which might itself point into the list. A dirty attribute that the dataset does not hold yet usually has no entry in the list. The search then finds nothing and the list stays as it is. The early `return -1` for a refused rename comes before all of this, so a refusal changes no list.

A test should rename a global attribute and a variable's attribute, then check the entry at the old index, its neighbours and `natts` in the owning record. It should also give both owners an attribute of the same name and confirm that one list changes, and check that a refused rename leaves the list alone. One thing still has to be checked in callers: a pointer taken from `attnames` before a rename is no longer valid for the replaced entry afterwards, so any code that keeps such a pointer must read it again.

@@ -419,6 +419,26 @@
   return ncsync(Nc(file)->ncid) == -1 ? -1 : 1;
 }
 
+// Puts new_name in the place of old_name in the owner's list of attribute names: the variable's
+// list for a variable's attribute, the file's list for a global one. The entry keeps its index. An
+// attribute that is not listed, such as one created after the list was read, changes nothing.
+void RenameInOwnerList(AbsffAttr* attr, const char* old_name, const char* new_name) {
+  AbsffVar* var = attr->variable_interface;
+  AbsffFile* file = attr->file_interface;
+  char** names = var ? var->attnames : file->attnames;
+  const int n = var ? var->natts : file->natts;
+  for (int i = 0; names && i < n; ++i) {
+    if (!names[i] || std::strcmp(names[i], old_name) != 0) continue;
+    // Copied before the old entry goes, so that a failed copy leaves a valid text in the list.
+    char* copy = Absff_CopyString(new_name);
+    if (!copy) return;
+    std::free(names[i]);
+    names[i] = copy;
+    // Names are unique within one owner, so there is no second entry to look for.
+    return;
+  }
+}
+
 int RenameAttr(AbsffAttr* attr, const char* name) {
   if (!attr || !attr->file_interface || !attr->file_interface->is_writable || !name) return -1;
   auto* a = NcAttr(attr);
@@ -435,8 +455,12 @@
     // the new name being taken, and the record keeps its name.
     if (!a->dirty || ncattinq(Nc(file)->ncid, OwnerId(attr), a->attname, &t, &length) != -1) return -1;
   }
-  std::free(a->attname);
+  // The old name is still needed to find the owner's entry, so it is freed last. The list is given
+  // the record's copy because name itself may point into the list.
+  char* old_name = a->attname;
   a->attname = Absff_CopyString(name);
+  if (a->attname) RenameInOwnerList(attr, old_name, a->attname);
+  std::free(old_name);
   Netcdf_EnterDataMode(file);
   return ncsync(Nc(file)->ncid) == -1 ? -1 : 1;
 }
